The size prompt can only be answered by typing. To go from 250 to something slightly larger or smaller, the user has to retype the number, because Up, Down, Page Up and Page Down leave it unchanged. Make these keys step the size in the field: Up and Down to the neighbouring multiple of 10, Page Up and Page Down to the neighbouring multiple of 100, never going below 1 or above the largest 32-bit value. Text that is not a plain whole number of at least 1, and presses with Shift or Ctrl, should behave as today.

When the box opens, PromptProc limits the edit control with EM_LIMITTEXT and fills it from the caller's string with SetWindowTextA. From then on the field is an ordinary single-line edit control. Such a control treats Up and Down as caret movement, and Page Up and Page Down do nothing useful in it. The prompt asks for a number, yet no key treats the content as one.

This matters because the prompt opens with a size already filled in, and the default image size in the settings is 250. A user who wants a copy somewhat larger or smaller than last time is adjusting a number rather than entering a new one. Stepping with the keyboard suits that, and it leaves typing, OK and Cancel alone.

The keys have to be caught at the edit control. It has the focus, and it asks the dialog manager for the arrow keys, so WM_KEYDOWN goes to the control and PromptProc never receives it. I therefore give the control a window procedure of its own, AnswerProc, which handles the stepping keys and passes everything else to the previous procedure through CallWindowProcA. An up-down control attached to the field would be the other obvious choice, but it needs the common controls, changes the look of the box and steps by a fixed amount. SetWindowSubclass would also work, but it adds a dependency on comctl32 that this unit can do without.

The previous procedure has to be stored somewhere. The edit control's GWLP_USERDATA slot is free for the application, so it goes there and no global is needed. I store it before installing AnswerProc, so that AnswerProc always finds a valid procedure to call, whatever message arrives first. If the installation failed, the control would simply keep working as it does today.

For the step itself, plain addition of 10 or 100 is the simplest rule, but it behaves badly near the lower end. From 5, Down would be held at 1, and the next Up would give 11, then 21, with no way back to round sizes. Moving to the neighbouring multiple avoids this: 255 goes to 260 or 250, and 1 goes up to 10. SteppedSize does this with integer division, using size - 1 on the way down so that a number that is already a multiple still moves.

With the preset "250", pressing Up today leaves the text at "250" and at most moves the caret. With the new procedure the field shows "260" after Up, "240" after Down, "300" after Page Up and "200" after Page Down. With "5", Down computes 0 and the clamp turns it into "1", and a further Down stays at "1".

The lower bound is 1 because a sizing job takes a size of 0 or below to mean that the picture keeps its own size. Holding Down should not slide into that different meaning. Someone who wants 0 can still type it, and StepAnswer then leaves it alone, since turning 0 into 1 on Down would move the wrong way. The upper bound is INT32_MAX because the job takes the size as an int32_t. The arithmetic is done in int64_t, so the multiple above 2147483647 is computed without overflow before it is clamped.

StepAnswer accepts the text only when std::from_chars consumes all of it and yields at least 1. An empty field, "abc", "12px", "-5" or a number too large for 32 bits makes it return false, and the key then goes on to the edit control as before. Presses with Shift or Ctrl are passed on too, because Shift with an arrow extends the selection and that should keep working. After a step the whole number is selected, matching how the prompt first presents its text, so typing replaces it. One side effect is that setting the text clears the control's undo buffer, so Ctrl+Z does not bring back the size from before a step. I accept that, as the opposite key leads back to round sizes.

The contract of AskImageSize stays the same: it still returns true with the text of the field in answer on OK, and a cancelled prompt returns false. A stepped number is ordinary text in the same control, so whatever reads the answer needs no change. The wording in the box also stays as it is. That leaves the keys undiscoverable from the box itself, so the comment above AskImageSize at least records them.

A test should send WM_KEYDOWN to the edit control and read its text back. It should pin 250 to 260, 240, 300 and 200 for the four keys, 255 to 260 and 250 for Up and Down, 1 staying at 1 on Down, and 2147483647 staying put on Up. It should also check that an empty field, "0" and "abc" are unchanged, and that OK after a step returns the stepped number while Cancel leaves the caller's string alone.

@@ -1,5 +1,12 @@
-// The size prompt: a small modal input box built from an in-memory dialog template.
+// The size prompt: a small modal input box built from an in-memory dialog template, with keys that
+// step the size.
 #include <windows.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "dialog_template_win32.h"
 #include "errors.h"
@@ -17,6 +24,13 @@
 constexpr int kPromptId = 101;
 constexpr int kMaxAnswerLength = 255;
 
+// Up and Down step the size to the neighbouring multiple of kSizeStep, Page Up and Page Down to
+// that of kSizePageStep. Stepping stops at 1, as a size of 0 or below keeps the picture's size.
+constexpr int64_t kSizeStep = 10;
+constexpr int64_t kSizePageStep = 100;
+constexpr int64_t kSmallestSize = 1;
+constexpr int64_t kLargestSize = INT32_MAX;
+
 // Centres on the work area, which leaves out the taskbar, and keeps the box's size and stacking
 // order.
 void CentreOnScreen(HWND dialog) {
@@ -27,6 +41,49 @@
   SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                work.top + (work.bottom - work.top - height) / 2, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The step of a key, negative for a smaller size; 0 for a key that does not step. With Shift or
+// Ctrl the keys keep their meaning in the edit box.
+int64_t StepOfKey(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP: return kSizeStep;
+    case VK_DOWN: return -kSizeStep;
+    case VK_PRIOR: return kSizePageStep;
+    case VK_NEXT: return -kSizePageStep;
+  }
+  return 0;
+}
+
+// The next multiple of step above size, or below it when step is negative.
+int64_t SteppedSize(int64_t size, int64_t step) {
+  int64_t next = step > 0 ? (size / step + 1) * step : (size - 1) / -step * -step;
+  return std::clamp(next, kSmallestSize, kLargestSize);
+}
+
+// Steps the number in the edit box and selects it; false, with the text untouched, when the text
+// is anything but a whole number from kSmallestSize to kLargestSize.
+bool StepAnswer(HWND edit, int64_t step) {
+  char text[kMaxAnswerLength + 1];
+  const char* end = text + GetWindowTextA(edit, text, sizeof text);
+  int32_t size = 0;
+  auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end || size < kSmallestSize) return false;
+  SetWindowTextA(edit, std::to_string(SteppedSize(size, step)).c_str());
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// The edit box's window procedure: the stepping keys, and the control's own procedure (kept in
+// GWLP_USERDATA) for everything else.
+LRESULT CALLBACK AnswerProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    int64_t step = StepOfKey(wParam);
+    if (step != 0 && StepAnswer(edit, step)) return 0;
+  }
+  auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+  return CallWindowProcA(previous, edit, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,6 +98,9 @@
       HWND edit = GetDlgItem(dialog, kAnswerId);
       SendMessageA(edit, EM_LIMITTEXT, kMaxAnswerLength, 0);
       SetWindowTextA(edit, reinterpret_cast<std::string*>(lParam)->c_str());
+      // The control's own procedure is stored first, so that AnswerProc always finds it.
+      SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+      SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnswerProc));
       CentreOnScreen(dialog);
       SetForegroundWindow(dialog);
       SetFocus(edit);
@@ -73,7 +133,7 @@
 }  // namespace
 
 // Returns true with the edited text in answer on OK and false on Cancel; the incoming answer is
-// the text shown at first.
+// the text shown at first. Up, Down, Page Up and Page Down step a whole number in the box.
 bool AskImageSize(std::string& answer) {
   DialogTemplate prompt(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "Image size", 180, 63,
                         8, "MS Shell Dlg");
